The probe limits fuzz target computes a test verdict from whatever limits it decodes, but ignores the result, so a wrong verdict passes unnoticed unless the judging code crashes. It also judges with every channel on. The target should abort when a channel's verdict or the test's verdict breaks the documented judging rules, and should cover switched-off channels too, because a wrong PASS is worse than a crash.

FuzzProbeLimits ends by building three rows of readings, calling JudgeTest on them with every entry of `on` set to true, and discarding what it returns. The call therefore finds crashes and nothing else. A judgement that passes a channel whose reading is NaN, or that judges a channel without limits, looks the same as a correct one. Because `on` is never anything but all true, the path for switched-off channels is not exercised here at all.

The readings are fixed, so the correct answer depends only on the limits and on `on`. Verdict.h documents the rules: row r is read (r + 1) intervals after START, a row read exactly at the settling time is judged, and a judged reading that is no number means FAIL. With an interval of 5 seconds, the third row is read at 15 s, and it is NaN on each channel. A channel that is on, has a minimum or a maximum and has settled by 15 s must therefore be Fail, and any other channel must be NotJudged. The test's verdict must be the worst of the seven, which the order of the Verdict enum lets me find with a plain comparison.

I considered recomputing PASS and MARGINAL from varied readings, but that would copy the judging code into the fuzz target, and a copy can share its mistakes. Keeping the NaN in the last row gives an exact expectation from one short condition. I put the check in a helper beside Require, since it has to run for several settings of `on`. After the first judgement I switch the channels off one at a time and judge again each time, which ends with no channel on and so with a test that must be NotJudged. That costs seven more judgements of three rows, which is cheap enough for a fuzz target.

Take limits where channel 1 has a minimum of -0.5 and a maximum of 5.0 and the other channels have none. Today the target returns normally whatever verdict JudgeTest gives. With the check, channel 1 must be Fail, channels 2 to 7 NotJudged and the test Fail; once channel 1 is off, the whole test must be NotJudged. If channel 1 also has a settling time of 30 seconds, no row counts, so it must be NotJudged from the start. An absent settling time is treated as 0, so the first row already counts.

The boundary deserves a seed: a settling time of exactly 15 must still give Fail, while 16 must give NotJudged. The regression test runs AllTargets, so its existing inputs should go through the stronger check without any change there. I expect them to pass, since the expectations come straight from the documented rules, but that still has to be confirmed by running them.

@@ -42,6 +42,23 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// Holds a judgement against the rules of Verdict.h, for readings whose last row, read at
+// `lastRowSeconds`, is no number on any channel: a channel that is on, has a minimum or a maximum
+// and has settled by then fails, any other is not judged, and the test is as bad as its worst channel.
+void RequireVerdicts(const datafiles::TestJudgement& judgement, const std::array<bool, kChannelCount>& on,
+                     const probes::ProbeLimits& limits, double lastRowSeconds) {
+    datafiles::Verdict worst = datafiles::Verdict::NotJudged;
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        const bool settled = limits[k].settleSeconds.value_or(0.0) <= lastRowSeconds;
+        const bool judged = on[k] && limits[k].judged() && settled;
+        const datafiles::Verdict verdict = judgement.channels[k].verdict;
+        Require(verdict == (judged ? datafiles::Verdict::Fail : datafiles::Verdict::NotJudged));
+        if (verdict > worst)
+            worst = verdict;
+    }
+    Require(judgement.verdict == worst);
+}
+
 constexpr std::array<FuzzTarget, 10> kTargets{{
     {"test_data_file", FuzzTestDataFile},
     {"probe_file", FuzzProbeFile},
@@ -202,15 +219,23 @@
         Require(bool(probes::CheckChannelLimits(k, limits[std::size_t(k - 1)])));
     probes::ProbeLimits again{};
     Require(bool(probes::DecodeProbeLimits(probes::EncodeProbeLimits(limits), again)) && again == limits);
-    // A verdict over them, whatever they are.
+    // The verdicts over them, whatever they are, keep the rules.
     PeriodicDataSet readings;
     readings.resize(3);
     readings.SampleCount = 3;
     for (int k = 0; k < kChannelCount; ++k)
         readings.PeriodicData[k] = {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    constexpr int kIntervalSeconds = 5;
+    const double lastRowSeconds = readings.SampleCount * kIntervalSeconds;
     std::array<bool, kChannelCount> on;
     on.fill(true);
-    datafiles::JudgeTest(readings, 5, on, limits);
+    RequireVerdicts(datafiles::JudgeTest(readings, kIntervalSeconds, on, limits), on, limits, lastRowSeconds);
+    // The same with the channels switched off one after the other, until none is on.
+    for (bool& channelOn : on) {
+        channelOn = false;
+        RequireVerdicts(datafiles::JudgeTest(readings, kIntervalSeconds, on, limits), on, limits,
+                        lastRowSeconds);
+    }
 }
 
 void FuzzHistoryAddress(const uint8_t* data, std::size_t size) {
